The load comparison only measures the 30-second loop going into a 48 kHz engine, so its figure always mixes the rate conversion with the decoding, overview, slices and tails. We cannot tell from the table how fast a load is when the loop already has the engine's rate, which is a common case.

Please also report the load at the loop's own 44.1 kHz as a second row after the present one. The peer should only decode there, as a sensible program would. Hold that row to the 20 ms cap, without a ratio goal. The 48 kHz row keeps its wording, peer and goal.

CompareLoad produces one row today. It calls PandrelSeconds and PeerSeconds once each, and both take their target rate from the constant kTo, which is 48000. The loop itself is 44.1 kHz, so each measured load includes a rate conversion on both sides. The row is useful as a headline, but it answers only one question.

The missing question is what a load costs when there is nothing to convert. The engine's work is decoding, conversion, overview, slices and tails, and a regression in any step other than the conversion is diluted by the conversion time. A user whose session runs at 44.1 kHz also gets a figure that does not describe their case. A second row at the loop's own rate covers both needs, because it can be read next to the first.

The cause of the limitation is simply that the rate is fixed at file scope. kTo is read in three places: the FakeSynthContext, the float format handed to LoadLoopIntoEntry, and the ratio on the peer's side. Turning it into a parameter of both timing functions is the direct remedy. I prefer that to a second pair of functions, since the two measurements must stay identical apart from the rate if their difference is to mean anything. The two rates then become named constants, and the second takes its value from CCompareLoop::kRate, so it follows the loop if the loop's rate ever changes.

The peer needs one real decision. If I only passed 44100 through, the ratio would be 1.0 and src_simple would still run the sinc converter over the whole input. That would charge the peer for work no sensible program does, and it would flatter the engine. So when info.samplerate equals the requested rate, the repetition ends right after sf_close, with the decoded floats as the result. The check compares against the rate libsndfile reports from the file, so it does not rest on an assumption about the loop.

Concretely, the loop has 1,323,000 frames at 44,100 Hz. At 48000 the ratio is about 1.088, the output buffer has room for about 1,440,064 frames, and src_simple runs, exactly as at present. At 44100 the present arithmetic would give a ratio of 1.0, room for 1,323,064 frames and a full converter pass. With the early return there is neither a second buffer nor a converter call, and the timed part is opening, decoding and closing.

On the engine's side I change nothing about what is loaded. The context and the output format both get the requested rate, so they cannot disagree. The loader probably skips its interpolator when the source and output rates match, but that lives in the loader and should be checked there; if it does not skip, the new row would show that cost, which is worth knowing too. I also build the WAVEFORMATEX once before the timed lambda, because the call no longer fits comfortably on one line with a parameter name in it. Filling that small record is negligible beside decoding 30 seconds of audio.

The goal of the new row needs care. A demand for 3x makes sense at 48 kHz, where the peer pays for a sinc converter. At 44.1 kHz the peer only decodes, while the engine still builds the overview, the slices and the tails, so a ratio below 1 would be no defect. I therefore keep the ratio in the row as information and judge only the 20 ms cap. That cap already applies to the 48 kHz load, and a load with no rate to change should have no trouble staying under it if the converting one does.

To illustrate with made-up times, suppose the engine takes 12 ms and the peer 8 ms at 44.1 kHz. The row shows a ratio of about 0.67 and counts as met, because 12 ms is below the cap. With the same times, the rule of the 48 kHz row would call it unmet. At 48 kHz, 15 ms against 60 ms gives a ratio of 4 and is met, both before and after.

Two rows need the same three figures each, namely both times and the slice count, so I group them in a small struct with the ratio as a member function, and one function measures a rate. This avoids pairs of loose variables in CompareLoad that are easy to mix up. The cap becomes a constant because both verdicts read it. The engine is still timed before the peer, and the 48 kHz row is still added first with its text unchanged.

There are some visible consequences. A run of the load comparison takes longer, since seven more repetitions run on each side. The table gains a row, and whatever summarises unmet goals probably counts it as well, so anything that expects a fixed number of rows has to be checked. The comment at the declaration of CompareLoad mentions only a 48 kHz engine and could be widened separately; the signature stays the same, so the call in the comparison's main program compiles as it is.

A timing program is hard to pin down with exact expectations. A check could still assert that CompareLoad adds exactly two rows, that the first begins with the present wording and carries the goal ">= 3x and < 20 ms", and that the second carries "< 20 ms". It should also compare the slice counts in the two labels: the segments come from the same source, so I expect them to match, and a difference would point to a rate-dependent cut in the loader.

@@ -1,7 +1,9 @@
-// Loading the 30-second 16-bit loop into a 48 kHz engine from memory (decode,
-// rate conversion, overview, slices, tails) against the pipeline a peer would
-// use: libsndfile decoding the file from memory through its virtual I/O, then
-// libsamplerate's fastest sinc converter.
+// Loading the 30-second 16-bit loop from memory into an engine (decode, rate
+// conversion, overview, slices, tails) against the pipeline a peer would use:
+// libsndfile decoding the file from memory through its virtual I/O, then
+// libsamplerate's fastest sinc converter. Measured into a 48 kHz engine, and
+// into one at the loop's own 44.1 kHz, where the peer has nothing to convert
+// and only decodes.
 #include "bench/compare/Comparisons.h"
 #include "bench/compare/CpuClock.h"
 #include "engine/LoopLoader.h"
@@ -13,9 +15,12 @@
 
 namespace {
 constexpr int kReps = 7;
-// Both sides end at 48 kHz: the engine through its float format, the peer through the converter's
-// ratio.
-constexpr DWORD kTo = 48000;
+// The engine rates measured. Both sides end at the same one: the engine through its float format,
+// the peer through the converter's ratio, or by decoding alone when the file has that rate.
+constexpr DWORD kConvertedRate = 48000;
+constexpr DWORD kOwnRate = CCompareLoop::kRate;
+// The engine's load has to stay below this at either rate.
+constexpr double kMaxSeconds = 0.020;
 
 // Read cursor over the WAV bytes for libsndfile's virtual I/O; nAt stays between 0 and the byte
 // count.
@@ -46,7 +51,8 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* p) { return static_cast<MemoryFile*>(p)->nAt; }
 
-double PeerSeconds(const CCompareLoop& loop) {
+// The peer's best time for float frames at nRate.
+double PeerSeconds(const CCompareLoop& loop, DWORD nRate) {
     SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
     return BestOf(kReps, [&] {
         // A fresh cursor for each repetition, so every decode starts at byte 0.
@@ -59,7 +65,11 @@
             new float[static_cast<size_t>(info.frames * info.channels)]);
         const sf_count_t got = sf_readf_float(f, decoded.get(), info.frames);
         sf_close(f);
-        const double ratio = double(kTo) / info.samplerate;
+        // At the file's own rate the decoded frames are the result; running the converter at a
+        // ratio of 1 would charge the peer for work it does not need.
+        if (static_cast<DWORD>(info.samplerate) == nRate)
+            return;
+        const double ratio = double(nRate) / info.samplerate;
         // The converted length plus 64 frames of room; for example, a 44.1 kHz source of 1,323,000
         // frames gives a ratio of about 1.088 and room for 1,440,064 frames.
         const long nOut = static_cast<long>(static_cast<double>(got) * ratio) + 64;
@@ -80,27 +90,50 @@
 
 // The context and entry live outside the timed lambda, so each repetition loads into the same
 // entry again, and the slice count is read after the last load.
-double PandrelSeconds(const CCompareLoop& loop, LONG* pnSlices) {
-    FakeSynthContext ctx(kTo);
+double PandrelSeconds(const CCompareLoop& loop, DWORD nRate, LONG* pnSlices) {
+    FakeSynthContext ctx(nRate);
+    const WAVEFORMATEX wfxOut = MakeFloatFormat(2, nRate);
     CGrooveTrack entry(&ctx);
     const double t = BestOf(kReps, [&] {
-        if (FAILED(
-                LoadLoopIntoEntry(&entry, loop.Source(), MakeFloatFormat(2, kTo), 0, L"/loop.wav")))
+        if (FAILED(LoadLoopIntoEntry(&entry, loop.Source(), wfxOut, 0, L"/loop.wav")))
             std::fprintf(stderr, "compare: the engine refused the loop\n");
     });
     *pnSlices = entry.GetSize();
     return t;
 }
+
+// Both sides' best times at one engine rate, and the slices the engine cut there.
+struct LoadFigures {
+    double dEngine = 0.0;
+    double dPeer = 0.0;
+    LONG nSlices = 0;
+    // Peer time over engine time, so 3 means the engine loads three times faster.
+    double Ratio() const { return dPeer / dEngine; }
+};
+
+LoadFigures MeasureLoad(const CCompareLoop& loop, DWORD nRate) {
+    LoadFigures f;
+    f.dEngine = PandrelSeconds(loop, nRate, &f.nSlices);
+    f.dPeer = PeerSeconds(loop, nRate);
+    return f;
+}
 } // namespace
 
 void CompareLoad(const CCompareLoop& loop, CCompareTable& table) {
-    LONG nSlices = 0;
-    const double p = PandrelSeconds(loop, &nSlices);
-    const double peer = PeerSeconds(loop);
-    // The ratio is peer time over engine time, so 3 means the engine loads three times faster; the
-    // goal also caps the engine at 20 ms.
-    table.Add({Format("load 30-s 16-bit loop into 48 kHz (%d slices)", static_cast<int>(nSlices)),
-               Format("%.1f ms", p * 1e3),
-               Format("libsndfile + SRC_SINC_FASTEST %.1f ms", peer * 1e3), peer / p,
-               ">= 3x and < 20 ms", peer / p >= 3.0 && p < 0.020});
+    // With the conversion, the goal asks for the ratio and also caps the engine's time.
+    const LoadFigures conv = MeasureLoad(loop, kConvertedRate);
+    table.Add({Format("load 30-s 16-bit loop into 48 kHz (%d slices)",
+                      static_cast<int>(conv.nSlices)),
+               Format("%.1f ms", conv.dEngine * 1e3),
+               Format("libsndfile + SRC_SINC_FASTEST %.1f ms", conv.dPeer * 1e3), conv.Ratio(),
+               ">= 3x and < 20 ms", conv.Ratio() >= 3.0 && conv.dEngine < kMaxSeconds});
+
+    // At the loop's own rate the peer only decodes, while the engine still builds the overview, the
+    // slices and the tails. The ratio is for information there; the goal is the cap alone.
+    const LoadFigures own = MeasureLoad(loop, kOwnRate);
+    table.Add({Format("load 30-s 16-bit loop at its own 44.1 kHz (%d slices)",
+                      static_cast<int>(own.nSlices)),
+               Format("%.1f ms", own.dEngine * 1e3),
+               Format("libsndfile alone %.1f ms", own.dPeer * 1e3), own.Ratio(), "< 20 ms",
+               own.dEngine < kMaxSeconds});
 }
